The checks in the typed-field and short-message tests often add several results together and compare only the total. One of these sums replaces a meta payload and reads its length in the same expression, so its outcome depends on the order in which the compiler evaluates the two calls. Another would still pass if note and channel were swapped. Each result should be checked against its own expected value, independent of evaluation order. Values given at creation should be confirmed as stored, and refused or accepted data replacements should be confirmed in the payload's length or bytes.

The clearest defect is the check on the empty meta event, which adds meta_set_data(empty, 1, bytes.data()) to meta_get_data_length(empty) and expects 1. C++ does not say which operand of + is evaluated first. If the setter runs first, it returns 0, the length then reads 1, and the total is 1. If the length is read first, it is still 0, the setter returns 0, and the total is 0. The test then fails although the library has done everything right.

That the test passes with a given compiler only means that this compiler happens to evaluate the left call first. Another compiler or optimisation level may choose differently, and the failure would look like a fault in meta_set_data. Two separate statements fix this, because the setter has then returned before the length is read. The expected values become 0 for the return and 1 for the length, in that order, everywhere.

The second defect is that a total can hide wrong parts. After the note is set to 99, the test expects note_on_get_note(on) + note_on_get_channel(on) to be 399. With correct accessors that is 99 + 300. If the two getters were swapped, it would be 300 + 99, which is also 399, and the check would pass. Addition loses exactly the information that a typed-field test exists to verify. With separate checks, the swapped getters give 300 where 99 is expected and 99 where 300 is expected, so both checks fail.

The same lines begin with a comment saying that channel 300, note -4 and velocity 1000 are stored as given, yet nothing reads the -4 back before it is overwritten, and the only velocity read there goes through the note-off getter, which refuses a note-on. I want all three values read right after creation. I also want channel and velocity read again after the calls that follow, because note_off_set_channel(on, 3) must be refused and must leave the channel at 300. The model's header promises both properties: creators store values as given, and an accessor for the wrong kind returns -1 and changes nothing.

The sums of refusals are weaker cases of the same problem. Two calls that should each return -1 are added and compared with -2, so a failure reports only a total and does not say which call misbehaved. The time signature check even joins two unrelated rules, an exponent above 7 and a numerator read from a tempo event. Here the evaluation order does not matter, since neither call affects the other, but each rule deserves its own expectation of -1.

For the refused replacements I also want the length checked afterwards. The sysex comparison that follows builds its vector from a fixed count of 4 bytes, so it would not notice if a refused call had left the bytes alone but changed the stored length. Expecting sysex_get_data_length(sysex) to be 4 closes that. For the meta event, the length must still be 0 after both refusals. Once the one-byte replacement succeeds, payload(empty) must equal a single 0xF0, the first byte of the source, which proves that the byte arrived as well as the count.

The creation checks compare two refused calls with each other. Two successful calls would return different events, so equality is a fair sign that both are null, and the check that track1 has no first event backs it up. This is not a false pass in practice, but the comparison never states the expected value. Comparing each call with nullptr says it outright and names the call that fails. The order of these calls is harmless, because none of them should create anything.

In the short-message test, channel * 1000 + value turns 3 and 127 into 3127, which a channel of 2 with a value of 1127 would also give. The note-on check adds the note and a predicate to reach 256, so a note of 256 with a false predicate would pass. I split both. For the word with status 0x92 and the extra high bits 0xAB000000, I expect channel 2, note 255, velocity 0 and a note end of 1. The velocity check matters most there, since it shows directly that the ignored bits do not leak into the second data byte.

An alternative would be to keep the combined form and give each field a large enough weight, as the bend check tries to do. That still produces a single number that has to be decoded when it fails, and it does nothing for the evaluation-order problem. Saving the setter's result in a local variable and then adding the length would fix the order but keep the masking. Plain expectations solve both problems and match the simpler checks already around them.

The comments that explain the totals have to change too, because phrases such as "so the sum is -2" would no longer describe anything. The inputs stay as they are, and the added expectations follow from the header's promises or from values that the present checks already imply. The library itself needs no change, and the tests should pass as before, without relying on the compiler's choice of order.

@@ -13,15 +13,23 @@
 TEST_F(Fields, ValuesAreStoredForTheirKindOnlyAndDataIsCopied) {
   // Out-of-range values are stored as given: channel 300, note -4, velocity 1000.
   Event* on = note_on_new(track0, 10, 300, -4, 1000);
-  // Setting the note-on's own note returns 0, while the note-off setter and getter on a note-on
-  // each return -1, so the sum is -2.
-  EXPECT_EQ(note_on_set_note(on, 99) + note_off_set_channel(on, 3) + note_off_get_velocity(on), -2);
-  // The note now reads 99 and the channel is still 300, so the sum is 399.
-  EXPECT_EQ(note_on_get_note(on) + note_on_get_channel(on), 399);
+  EXPECT_EQ(note_on_get_channel(on), 300);
+  EXPECT_EQ(note_on_get_note(on), -4);
+  EXPECT_EQ(note_on_get_velocity(on), 1000);
+  EXPECT_EQ(note_on_set_note(on, 99), 0);
+  // The note-off setter and getter refuse a note-on.
+  EXPECT_EQ(note_off_set_channel(on, 3), -1);
+  EXPECT_EQ(note_off_get_velocity(on), -1);
+  // Of the three values only the note has changed.
+  EXPECT_EQ(note_on_get_note(on), 99);
+  EXPECT_EQ(note_on_get_channel(on), 300);
+  EXPECT_EQ(note_on_get_velocity(on), 1000);
   Bytes bytes = {0xF0, 0x7E, 0x7F, 0xF7};
-  // A zero length and a null buffer are both refused, so both calls return null and compare equal.
-  EXPECT_EQ(sysex_new(track1, 0, 0, bytes.data()), sysex_new(track1, 0, 1, nullptr));
-  EXPECT_EQ(meta_new(track1, 0, 0x01, -1, bytes.data()), meta_new(track1, 0, 0x01, 1, nullptr));
+  // A sysex length of zero, a negative meta length and a null buffer are all refused.
+  EXPECT_EQ(sysex_new(track1, 0, 0, bytes.data()), nullptr);
+  EXPECT_EQ(sysex_new(track1, 0, 1, nullptr), nullptr);
+  EXPECT_EQ(meta_new(track1, 0, 0x01, -1, bytes.data()), nullptr);
+  EXPECT_EQ(meta_new(track1, 0, 0x01, 1, nullptr), nullptr);
   // The refused sysex and meta calls left track1 without any event.
   EXPECT_EQ(track_get_first_event(track1), nullptr);
   Event* sysex = sysex_new(track0, 0, 4, bytes.data());
@@ -29,7 +37,9 @@
   // reads as F0 7E 7F F7.
   bytes[1] = 0;
   // A zero length and null data each return -1 and leave the data as it was.
-  EXPECT_EQ(sysex_set_data(sysex, 0, bytes.data()) + sysex_set_data(sysex, 2, nullptr), -2);
+  EXPECT_EQ(sysex_set_data(sysex, 0, bytes.data()), -1);
+  EXPECT_EQ(sysex_set_data(sysex, 2, nullptr), -1);
+  EXPECT_EQ(sysex_get_data_length(sysex), 4);
   EXPECT_EQ(Bytes(sysex_get_data(sysex), sysex_get_data(sysex) + 4), (Bytes{0xF0, 0x7E, 0x7F, 0xF7}));
   // The source overlaps the destination: three bytes starting at offset 1 become the whole
   // payload, 7E 7F F7.
@@ -40,9 +50,14 @@
   Event* empty = meta_new(track0, 0, 0x01, 0, nullptr);
   // Even an empty payload has a readable zero byte after it.
   EXPECT_EQ(meta_get_data(empty)[0], 0);
-  EXPECT_EQ(meta_set_data(empty, 0, bytes.data()) + meta_set_data(empty, 1, nullptr), -2);
-  // Length 1 with data succeeds (0) and the length becomes 1, so the sum is 1.
-  EXPECT_EQ(meta_set_data(empty, 1, bytes.data()) + meta_get_data_length(empty), 1);
+  // A zero length and null data each return -1 and leave the payload empty.
+  EXPECT_EQ(meta_set_data(empty, 0, bytes.data()), -1);
+  EXPECT_EQ(meta_set_data(empty, 1, nullptr), -1);
+  EXPECT_EQ(meta_get_data_length(empty), 0);
+  // The length is read in a statement of its own, after the setter has returned.
+  EXPECT_EQ(meta_set_data(empty, 1, bytes.data()), 0);
+  EXPECT_EQ(meta_get_data_length(empty), 1);
+  EXPECT_EQ(payload(empty), (Bytes{0xF0}));
   Event* text = meta(0x03, {'P', 'i', 'a', 'n', 'o'});
   // "Piano" from offset 2 leaves "ano", and the trailing zero lets it be read as a C string.
   EXPECT_EQ(meta_set_data(text, 3, meta_get_data(text) + 2), 0);
@@ -66,9 +81,10 @@
   EXPECT_EQ(time_signature_get_denominator(meta(0x58, {6, 3, 24, 8})), 8);
   // The second byte is a power of two: 2^7 gives 128.
   EXPECT_EQ(time_signature_get_denominator(meta(0x58, {4, 7})), 128);
-  // An exponent of 8 gives -1, and a numerator read from a tempo event gives -1, so the sum is -2.
-  EXPECT_EQ(
-      time_signature_get_denominator(meta(0x58, {4, 8})) + time_signature_get_numerator(meta(0x51, {6})), -2);
+  // An exponent of 8 is above the highest one accepted, 7.
+  EXPECT_EQ(time_signature_get_denominator(meta(0x58, {4, 8})), -1);
+  // A tempo event has no numerator.
+  EXPECT_EQ(time_signature_get_numerator(meta(0x51, {6})), -1);
   EXPECT_EQ(time_signature_get_numerator(meta(0x58, {255, 0})), 255);
   // The missing exponent byte reads as 0, giving 2^0 = 1.
   EXPECT_EQ(time_signature_get_denominator(meta(0x58, {6})), 1);
@@ -80,15 +96,19 @@
 
 TEST_F(Fields, ShortMessageWordsMakeChannelEvents) {
   Event* bend = event_new_from_short_message(track0, 5, word(0xE3, 0x7F, 0x00));
-  // Channel 3 and value 127 give 3 * 1000 + 127 = 3127.
-  EXPECT_EQ(pitch_wheel_get_channel(bend) * 1000 + pitch_wheel_get_value(bend), 3127);
+  // The low nibble of the status is the channel, and the first data byte holds the low bits.
+  EXPECT_EQ(pitch_wheel_get_channel(bend), 3);
+  EXPECT_EQ(pitch_wheel_get_value(bend), 127);
   // Creating at tick 5 raises the track's end tick to 5.
   EXPECT_EQ(track_get_end_tick(track0), 5);
   EXPECT_EQ(pitch_wheel_get_value(event_new_from_short_message(track0, 0, word(0xE0, 0xFF, 0x01))), 255);
   // Bits above the second data byte are ignored; note 0xFF reads as 255, and velocity 0 makes it a
-  // note end, giving 255 + 1 = 256.
+  // note end.
   Event* on = event_new_from_short_message(track0, 0, word(0x92, 0xFF, 0x00) | 0xAB000000u);
-  EXPECT_EQ(note_on_get_note(on) + event_is_note_end(on), 256);
+  EXPECT_EQ(note_on_get_channel(on), 2);
+  EXPECT_EQ(note_on_get_note(on), 255);
+  EXPECT_EQ(note_on_get_velocity(on), 0);
+  EXPECT_EQ(event_is_note_end(on), 1);
   Event* program = event_new_from_short_message(track0, 0, word(0xC4, 0x05, 0x66));
   // A program change keeps one data byte, so its second byte comes back as 0.
   EXPECT_EQ(event_to_short_message(program), word(0xC4, 0x05, 0x00));
